Some checks in the `Module` tests cannot be trusted when `Module` misbehaves. If `checkEffect` accepted a null effect, the test would dereference an empty optional instead of failing. If the working fake loaded without an entry point, two null pointers would compare equal and pass. Other failures hide the answer: a wrongly refused effect prints no reason, a failed refusal points at shared code instead of its case, and a wrong result for the library without an entry point omits the loader's message. These situations should give ordinary failures that say what went wrong. Keep the existing expectations as strict as now.

These tests have to hold up when `Module` is wrong, and two of their checks do not. Both pass correctly against a correct `Module`, so nothing looks broken today. I find no sign that `Module` itself misbehaves, so the repair belongs in the test logic, and the expected texts and values stay as they are.

The clearest fault is the null-effect check, which compares `*Module::checkEffect(nullptr)` with the expected sentence. `checkEffect` returns a `std::optional<std::string>` that is empty when the effect is acceptable. If a regression made it accept a null pointer, the test would dereference an empty optional, which is undefined behaviour. The process might crash, taking the rest of the test binary with it, or it might compare garbage. The one regression this line should report is the one it cannot report safely.

The second fault concerns the working fake. The test asserts `gain.isLoaded()` and then expects `gain.getEntryPoint()` to equal `gain.findEntryPoint("VSTPluginMain")`. `isLoaded()` only says that the recorded failure is `none`; it does not look at the pointer. If loading forgot to report a missing entry point, both sides could be null, and the comparison would pass. The later expectations that `main` and a null name give null would pass as well, so no check here requires a real function pointer.

The remaining problems concern what a failure tells the reader. The `refused` lambda holds the assertions for all six damaged effects, so googletest reports a line inside the lambda whichever case failed. Its newline check prints nothing about the offending reason. The two checks on good effects use `EXPECT_FALSE` on the optional, so a wrong refusal only says that a value was true and drops the sentence that `checkEffect` has just produced. The check that `no_entry` gives `noEntryPoint` has a similar gap: if the library cannot be opened at all, the loader's message explains why, but the test does not print it.

For the null effect, I compare the optional itself with a `std::string`. The standard library defines that comparison, and an empty optional is never equal to a value, so the bad answer becomes a normal failure. I could instead store the result and guard it with `ASSERT_TRUE`, but that would end the test at once and skip the six damaged cases, which do not depend on the null case. I pass a `std::string` rather than a bare literal because googletest can print a raw character array as an address when the other operand is not a string.

For the entry point, I put a separate `EXPECT_NE` against null before the equality. The equality still matters, because it shows that the automatically chosen function is the one exported under the newer name. Together the two checks say that the pointer exists and that it is the right one. Neither needs to call the fake's entry point, which would bring in a host callback that this test has no use for.

For the effect checks, I replace the lambda with two small functions that return `testing::AssertionResult`, named `accepts` and `refuses`. Each case wraps its call in `EXPECT_TRUE`, so the reported line is the line of the case, and the result carries the text from `checkEffect`. Adding `SCOPED_TRACE` to the lambda would also identify the case, but the two checks on good effects would still need their own way to print the reason. Returning a result covers both directions with one idiom from a library that the test already uses.

Take the damaged magic number, where `Vstp` stands in place of `VstP`. `checkEffect` refuses it with a reason containing `0x56737470 instead of VstP`, and the case passes both before and after the change. If it were accepted instead, the lambda's assertion would fail at its own line with only the expected text. The new check fails at the line of the magic case and says that the effect was accepted, along with the refusal it expected. If the reason were different, the message would show both texts.

Now take the two faults with a wrong `Module`. With an empty answer for the null effect, the present line has undefined behaviour, while the new comparison is simply false and googletest reports it. With `none` as the failure and null for both lookups on `gain`, the present equality compares null with null and passes, while the new inequality fails first. For a correct `Module`, both checks pass as they do now.

Strictness needs care, because a helper can easily weaken what it replaces. `refuses` still requires an answer, still requires the expected detail in it, and still rejects a newline. It stops at the first problem, whereas the lambda could report a missing detail and a newline together, but either problem still fails the case. The null-effect check stays an exact comparison rather than becoming a substring search. The remark that the old accumulating call is enough stays attached to its check.

Nothing outside the tests has to change, because `checkEffect` already takes a pointer to a const effect and the helpers can take a const reference. The damaged effects keep their values, including -1 outputs, 65 inputs and 100001 parameters, so the suite pins the same behaviour as before. I add no new limits, because the acceptable range is a matter for `Module`, and this work is about reporting its answers reliably.

@@ -26,6 +26,31 @@
 
 void noProcess(vst2::AEffect*, float**, float**, std::int32_t) {}
 
+// Whether checkEffect finds nothing wrong with the effect. The failure text carries the reason it
+// gave instead.
+testing::AssertionResult accepts(const vst2::AEffect& effect)
+{
+    const auto reason = Module::checkEffect(&effect);
+    if (reason.has_value())
+        return testing::AssertionFailure() << "refused with: " << *reason;
+    return testing::AssertionSuccess();
+}
+
+// Whether checkEffect refuses the effect with one line of text that contains the expected detail.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the case itself.
+testing::AssertionResult refuses(const vst2::AEffect& effect, const std::string& expected)
+{
+    const auto reason = Module::checkEffect(&effect);
+    if (!reason.has_value())
+        return testing::AssertionFailure() << "accepted, expected a refusal with: " << expected;
+    if (reason->find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with: " << *reason << ", expected: " << expected;
+    if (reason->find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason is more than one line: " << *reason;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Covers the three outcomes of loading: a path that cannot be opened, a library that opens but
@@ -43,12 +68,15 @@
     EXPECT_EQ(missing.findEntryPoint("VSTPluginMain"), nullptr);
 
     const Module noEntry(fakeModule("no_entry"));
-    EXPECT_EQ(noEntry.getFailure(), Module::Failure::noEntryPoint);
+    // If the library cannot even be opened, the loader's message says why.
+    EXPECT_EQ(noEntry.getFailure(), Module::Failure::noEntryPoint) << noEntry.getLoaderMessage();
     EXPECT_EQ(noEntry.getEntryPoint(), nullptr);
 
     const Module gain(fakeModule("gain"));
     ASSERT_TRUE(gain.isLoaded()) << gain.getLoaderMessage();
     EXPECT_EQ(gain.getPath(), fakeModule("gain"));
+    // Checked on its own, because two null pointers would pass the comparison that follows.
+    EXPECT_NE(gain.getEntryPoint(), nullptr);
     EXPECT_EQ(gain.getEntryPoint(), gain.findEntryPoint("VSTPluginMain"));
     EXPECT_EQ(gain.findEntryPoint("main"), nullptr) << "the fake exports the newer name only";
     // A null symbol name gives a null result instead of a lookup.
@@ -65,44 +93,40 @@
     effect.processReplacing = noProcess;
     effect.numInputs = 2;
     effect.numOutputs = 2;
-    EXPECT_FALSE(Module::checkEffect(&effect));
+    EXPECT_TRUE(accepts(effect));
 
     effect.processReplacing = nullptr;
     effect.process = noProcess;
-    EXPECT_FALSE(Module::checkEffect(&effect)) << "the old accumulating call is enough";
+    EXPECT_TRUE(accepts(effect)) << "the old accumulating call is enough";
 
-    const auto refused = [](vst2::AEffect damaged, const std::string& expected)
-    {
-        const auto reason = Module::checkEffect(&damaged);
-        ASSERT_TRUE(reason.has_value()) << expected;
-        EXPECT_NE(reason->find(expected), std::string::npos) << *reason;
-        EXPECT_EQ(reason->find('\n'), std::string::npos);
-    };
-    EXPECT_EQ(*Module::checkEffect(nullptr), "the module's entry point returned no effect");
+    // The optional itself is compared, so an empty answer fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(Module::checkEffect(nullptr),
+              std::string("the module's entry point returned no effect"));
 
     // Each case starts from a fresh copy of the passing effect, so only one field is wrong at a
     // time.
     auto damaged = effect;
     damaged.magic = vst2::fourCharacters("Vstp");
     // The reason shows the bad magic value in hex beside the four characters it should have been.
-    refused(damaged, "wrong magic number (0x56737470 instead of VstP)");
+    EXPECT_TRUE(refuses(damaged, "wrong magic number (0x56737470 instead of VstP)"));
     damaged = effect;
     damaged.dispatcher = nullptr;
-    refused(damaged, "no dispatcher");
+    EXPECT_TRUE(refuses(damaged, "no dispatcher"));
     damaged = effect;
     damaged.process = nullptr;
-    refused(damaged, "no processing function");
+    EXPECT_TRUE(refuses(damaged, "no processing function"));
     damaged = effect;
     damaged.numOutputs = -1;
     // A negative channel count is refused, and the reason quotes both counts as the effect reports
     // them.
-    refused(damaged, "claims 2 inputs and -1 outputs");
+    EXPECT_TRUE(refuses(damaged, "claims 2 inputs and -1 outputs"));
     damaged = effect;
     // Counts that are too large are refused too: 65 inputs fails where the passing effect's 2
-    // does, and so does 100001 parameters.
+    // does not, and so does 100001 parameters.
     damaged.numInputs = 65;
-    refused(damaged, "claims 65 inputs");
+    EXPECT_TRUE(refuses(damaged, "claims 65 inputs"));
     damaged = effect;
     damaged.numParams = 100001;
-    refused(damaged, "claims 100001 parameters");
+    EXPECT_TRUE(refuses(damaged, "claims 100001 parameters"));
 }
